When a save file is read without a list for skipped entries, the read gives up at the first house whose record cannot be decoded, and the error names that house alone. Someone examining a damaged file has to repair one house and read again to learn about the next. The failure should describe the bad houses together, in file order: up to four in full, and beyond that a count of the rest, so the message stays short. A file with one bad house should give the same text as today, and reads that collect skipped entries should behave as they do now.

`AllVignetteData::fromNrbf` decodes the entries of the dictionary one by one and has two ways of treating a house whose `VignetteData` cannot be read. If the caller passes `skipped`, the description goes into that vector and the loop carries on. If `skipped` is null, the description becomes the error of the whole result, and the function returns from inside the loop.

That early return is the cause of the problem. At that point the entries have already been read into `entries`, so the houses after the bad one are at hand, yet they are never passed to `VignetteData::fromNrbf`. The error is true but incomplete: it says nothing about whether one house is damaged or all of them, and that is the first thing I would want to know about a broken file.

Take a file in which "House1_GoodBad" and "House2_Pressure" both fail to decode, with errors I will call E1 and E2. Today a strict read gives `house "House1_GoodBad": E1` and stops there. With the new lines it gives `house "House1_GoodBad": E1; house "House2_Pressure": E2`. If only the first of them is damaged, both versions give `house "House1_GoodBad": E1`, because the separator is written only before the second and later descriptions.

A caller could get the full list today by passing `skipped`, but that asks for something else: the read then succeeds with houses missing, and the caller has to check the vector to notice. A strict caller wants a failure, and `SaveResult` carries a single string for it, so the right place to combine the descriptions is inside the function. Changing the result to carry a list would reach every user of `SaveResult` for the sake of one record, which is far too much for this need.

Inside the loop I want one path instead of two. A local vector `bad` stands in when the caller gives none, and the reference `reasons` names whichever of the two is in use. Each undecodable house then appends its description to `reasons`, with the same wording in both modes. After the loop, a non-empty `bad` means that the read was strict and at least one house was unreadable, so the function fails there. When the caller does pass `skipped`, `bad` stays empty and the function reaches the success return as before. Entries that are already in the caller's vector cannot cause a failure, since the check looks at `bad` and not at `reasons`.

A file damaged throughout needs a bound, or the error grows with the number of houses. I describe four in full, which is enough to show whether they share a cause, and then add a count. With seven bad houses the text holds the first four descriptions and ends in `; and 3 more`. With exactly four there is no count, because it appears only when `bad.size()` exceeds the number described. The four is my own choice, so it gets a named constant with its reason beside it.

A strict read now goes on decoding after it is already bound to fail, and it adds the sound houses to `out`, which is then thrown away. I accept that: the work is the same as a successful read of that file would do, and a condition to avoid it would only complicate the loop. Failures found earlier, such as a wrong root class, a missing `saved_Dictionary` or an error from `readStringDictionary`, still return at once with their own text. There are no decoded houses to report on in those cases.

The first bad house still opens the message, so a caller that looks for its name or its description in the error keeps finding it. Only a comparison of the entire text for a file with several bad houses would notice the difference, and that difference is the purpose of the change. The comment at the top says that a read stops at the first bad house, which would no longer be true, so it has to be reworded. `std::min` also calls for `<algorithm>`.

Tests should pin down a strict read with one bad house, which gives its description alone, and one with two bad houses around a sound one, which names both in file order. The bound deserves a case with four bad houses and one with five, the latter ending in `; and 1 more`. One more case should read a file with several bad houses while passing `skipped`, and check that the read succeeds, that the sound houses are kept and that each bad one has its own item in the vector.

@@ -2,9 +2,14 @@
  * Keeps saved records in the order they were added and converts them to and from an NRBF document.
  * The dictionary pairs a vector, which holds the entries, with an index from key to vector
  * position; Add writes both, so they stay in step. toNrbf walks the entries in order, and fromNrbf
- * rebuilds them through Add, either stopping at the first bad house or leaving it out.
+ * rebuilds them through Add. A house whose record cannot be decoded is left out when the caller
+ * collects skipped entries; otherwise the read fails after the last house, with one message for
+ * all such houses.
  */
 #include "core/AllVignetteData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/save/NrbfCollections.h"
 
@@ -50,6 +55,28 @@
     return doc;
 }
 
+namespace {
+
+// How many bad houses one failure describes in full. A file damaged throughout would otherwise
+// give a message as long as its list of houses.
+constexpr std::size_t MaxDescribedHouses = 4;
+
+// The failure text for the bad houses of one file, given their descriptions in file order.
+// A single description comes back unchanged; those past the limit are only counted.
+std::string describeBadHouses(const std::vector<std::string>& bad) {
+    const std::size_t described = std::min(bad.size(), MaxDescribedHouses);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += bad[i];
+    }
+    if (bad.size() > described)
+        text += "; and " + std::to_string(bad.size() - described) + " more";
+    return text;
+}
+
+}  // namespace
+
 SaveResult<AllVignetteData> AllVignetteData::fromNrbf(const NrbfDocument& doc,
                                                       std::vector<std::string>* skipped) {
     using R = SaveResult<AllVignetteData>;
@@ -60,6 +87,10 @@
     auto entries =
         NrbfCollections::readStringDictionary(doc, *map, VignetteData::ClassName, skipped);
     if (!entries) return R::failure(entries);
+    // Bad houses are described in the caller's list, or in `bad` when there is none; anything
+    // in `bad` fails the read once every house has been tried.
+    std::vector<std::string> bad;
+    auto& reasons = skipped ? *skipped : bad;
     AllVignetteData out;
     for (const auto& e : entries.value()) {
         auto value = VignetteData::fromNrbf(doc, e.value);
@@ -68,10 +99,9 @@
             out.saved_Dictionary.Add(e.key, value.value());
             continue;
         }
-        std::string why = "house \"" + e.key + "\": " + value.error();
-        if (!skipped) return R::failure(why);
-        skipped->push_back(std::move(why));
+        reasons.push_back("house \"" + e.key + "\": " + value.error());
     }
+    if (!bad.empty()) return R::failure(describeBadHouses(bad));
     return R::success(std::move(out));
 }
 
